When a link check on the manual's pages fails, the message gives the page and the link's target but not where on the page the link stands. A failed ADV example gives just the command, without even naming the page. The same target or command can appear several times on a page, so whoever mends the manual has to search for the faulty one. These failures should name the page and the line number, counted from 1, in the usual path:line form. What the checks accept must stay as it is, and the line counting needs a test of its own.

The link check walks every `href` and `src` value of a page and makes up to three expectations about each: the scheme, the existence of the file, and the anchor when the target has a fragment. All three build their message from `path` and `found.captured(2)`, so a failure says which page and which target, and the anchor failure adds " names no anchor". None of them says where on the page the reference stands.

The ADV check is terser still. Its `EXPECT_NEAR` prints only `command.toStdString()`. Googletest adds the two numbers and the C++ source line, but that source line is the same for each example because the expectation sits in a loop. The person reading the failure has to know that the examples come from computer-commands.html and then search that page for the command.

The position is already at hand. `QRegularExpressionMatch` knows the offset of the whole match and of each group through `capturedStart`, and the page's text has been read. What is missing is turning an offset into a line number, which is one more than the number of newline characters before the offset. I put that in one small helper, `PlaceInPage`, which returns the path, a colon and the line, because both checks need the same form and many editors and terminals recognise it.

I considered printing the surrounding text of the page instead of a number. That is longer, it needs a decision on how much to quote, and it still leaves a search to do when the same sentence pattern repeats. I also considered splitting each page into lines and matching line by line, which would give the number for free. That would break the ADV pattern, though, because it allows `\s+` between the command and its claim, so an example wrapped over two lines would stop matching. Counting from the offset leaves the patterns and what they find untouched.

For a link I take the start of group 2, the attribute's value, and not the start of the whole match or of the tag. The pattern begins at `href` or `src`, so a tag broken over several lines is reported at the line that holds the faulty value. For an ADV example I take the start of the whole match, which is where its `<code>` opens. Either alternative of the pattern may have matched, and the whole match has a valid start in both cases, whereas the groups of the other alternative would give -1.

As an example, suppose line 40 of `:/manual/index.html` holds a link to `navigation.html#wrap` and that anchor does not exist. Under the present lines the message reads `:/manual/index.html: navigation.html#wrap names no anchor`. Under the new ones it reads `:/manual/index.html:40: navigation.html#wrap names no anchor`. If the same bad link also stands on line 72, the present code prints two identical messages, while the new code prints one for 40 and one for 72.

For the other check, suppose the page says that `ADV 0.5` lets 0.4 days pass, and the `<code>` opens on line 118. Today the extra message is just `ADV 0.5`. Afterwards it is `:/manual/computer-commands.html:118: ADV 0.5`. The tolerance, the expected value and the way the command is typed at the console do not change.

The edge cases are all in the counting. An offset of 0 has no newline before it and gives line 1. A newline character itself belongs to the line it ends, because only the characters before the offset are counted. A carriage return followed by a newline counts once, since I count only the newline, so a page saved with either of these line endings gives the number an editor shows. Blank lines count like any other.

A wrong line number would send the reader to the wrong place, and the page checks would never reveal it, because the helper's result appears only in messages that print on failure. So it gets its own test on a short made-up text. The test pins the first line, a line break's own position, a tag broken over two lines, and the line after a carriage return and a blank line. It reads no page, so rewriting the manual cannot upset it.

In the link loop the page's text now has to outlive the matching, so I keep it in a local `text` instead of passing the result of `PageText` straight to `globalMatch`. The page is still read once for its own matches. Building the message for each reference before anything fails costs a prefix copy and a count, which is negligible for a test over pages of this kind, and it lets the three expectations share one string. I also add a sentence to the comment at the top, so a reader knows what the number after the path means.

@@ -5,7 +5,8 @@
  * out with regular expressions. They resolve each link against a qrc: URL for its page, then check
  * files, anchors, reachability from the index, the days each ADV example claims and a heading for
  * every station. The window tests click links as a player would and follow the window's history
- * and lifetime alongside the frame.
+ * and lifetime alongside the frame. A failed link or ADV example is reported as path:line, the
+ * place on the page where it is written.
  */
 #include <QAction>
 #include <QDirIterator>
@@ -35,6 +36,14 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where the character at `offset` of a page's text stands, for failure messages: the page's path
+// and the line, counted from 1, as in ":/manual/index.html:12".
+QString PlaceInPage(const QString& path, const QString& text, qsizetype offset) {
+  // Only '\n' is counted, so a page with CR LF line ends gives the same numbers.
+  const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+  return path + QLatin1Char(':') + QString::number(line);
+}
+
 // Every page of the manual by its resource path (":/manual/index.html").
 QStringList Pages() {
   QStringList pages;
@@ -59,6 +68,22 @@
 }
 
 // ---- The pages ----
+
+// The places appear only in messages of failed checks, so a wrong count would go unnoticed there.
+TEST(ManualPages, APlaceInAPageIsItsPathAndLine) {
+  const QString path = QStringLiteral(":/manual/sample.html");
+  const QString text = QStringLiteral("<p>one</p>\n<a\n  href=\"two.html\">two</a>\r\n\n<p>three</p>");
+  const auto placeOf = [&](const QString& part) { return PlaceInPage(path, text, text.indexOf(part)); };
+  EXPECT_EQ(PlaceInPage(path, text, 0), QStringLiteral(":/manual/sample.html:1"));
+  EXPECT_EQ(placeOf(QStringLiteral("one")), QStringLiteral(":/manual/sample.html:1"));
+  // A line break belongs to the line it ends.
+  EXPECT_EQ(placeOf(QStringLiteral("\n")), QStringLiteral(":/manual/sample.html:1"));
+  // A tag broken over two lines: its attribute stands on the second of them.
+  EXPECT_EQ(placeOf(QStringLiteral("<a")), QStringLiteral(":/manual/sample.html:2"));
+  EXPECT_EQ(placeOf(QStringLiteral("two.html")), QStringLiteral(":/manual/sample.html:3"));
+  // CR LF is one line end, and the blank line after it counts.
+  EXPECT_EQ(placeOf(QStringLiteral("three")), QStringLiteral(":/manual/sample.html:5"));
+}
 
 TEST(ManualPages, EveryLinkLeadsToAPageAndAnchorAndEveryPictureIsPacked) {
   const QStringList pages = Pages();
@@ -72,19 +97,21 @@
     // ":/manual/x.html" becomes "qrc:/manual/x.html", a base against which relative links resolve,
     // e.g. "shields.html#top" to qrc:/manual/shields.html#top.
     const QUrl page = QUrl(QStringLiteral("qrc") + path);
-    for (const QRegularExpressionMatch& found : reference.globalMatch(PageText(path))) {
+    const QString text = PageText(path);
+    for (const QRegularExpressionMatch& found : reference.globalMatch(text)) {
       ++references;
+      // The place is that of the value itself, since a tag may be broken over several lines.
+      const QString link = PlaceInPage(path, text, found.capturedStart(2)) + QStringLiteral(": ") + found.captured(2);
       const QUrl target = page.resolved(QUrl(found.captured(2)));
       // A link with any other scheme, such as http, fails here, so the manual must not point
       // outside itself.
-      EXPECT_EQ(target.scheme(), QStringLiteral("qrc")) << qPrintable(path) << ": " << qPrintable(found.captured(2));
+      EXPECT_EQ(target.scheme(), QStringLiteral("qrc")) << qPrintable(link);
       const QString file = ResourcePath(target);
-      EXPECT_TRUE(QFile::exists(file)) << qPrintable(path) << ": " << qPrintable(found.captured(2));
+      EXPECT_TRUE(QFile::exists(file)) << qPrintable(link);
       if (target.hasFragment()) {
         // The target page is read again for each fragment link; a bare "#name" resolves to the
         // page it is on.
-        EXPECT_TRUE(HasAnchor(PageText(file), target.fragment()))
-            << qPrintable(path) << ": " << qPrintable(found.captured(2)) << " names no anchor";
+        EXPECT_TRUE(HasAnchor(PageText(file), target.fragment())) << qPrintable(link) << " names no anchor";
       }
     }
   }
@@ -95,7 +122,8 @@
 
 TEST_F(BridgeTest, TheManualsAdvExamplesLetTheTimeTheySayPass) {
   NewGameFromMenu(GreenSeed);
-  const QString page = PageText(QStringLiteral(":/manual/computer-commands.html"));
+  const QString path = QStringLiteral(":/manual/computer-commands.html");
+  const QString page = PageText(path);
   // Two alternatives: "lets no time" puts the command in group 1; "lets N days" puts it in group 2
   // and N in group 3. Whichever alternative matched, the other's groups are empty.
   const QRegularExpression example(
@@ -113,7 +141,8 @@
     // The tolerance is tiny, so the page's decimal must match the time passed exactly, e.g. "lets
     // 0.5 days" requires a rise of 0.5.
     EXPECT_NEAR(coreState.game.stardateNow - before, none ? 0.0 : match.captured(3).toDouble(), 1e-9)
-        << command.toStdString();
+        // The place where the example's <code> opens; its claim may stand on a later line.
+        << qPrintable(PlaceInPage(path, page, match.capturedStart())) << ": " << command.toStdString();
   }
   // Stops a rewording of the page from silently matching no examples.
   EXPECT_GE(examples, 5);
